The stored-table tests for the time-point correction read back the rows of a single property, so a save that disturbs another property's table would go unnoticed. They should also show that:

- saving again leaves nothing of a longer earlier table
- every interval and basis survives reopening
- months that differ from the counted ones come back while a period's dates are unchanged
- a save with a zero code leaves existing rows alone
- a refused save leaves no transaction open, and the same save works once the obstacle is gone

These rows are a user's saved work. The program's behaviour must stay as it is.

The fixture's stored() helper selects the T_JITEN rows for the open report and one fixed node, because kNode is bound directly in the query. Every assertion that goes through it therefore looks at a single property. If SaveJitenRows deleted by report code alone, it would wipe the tables of all other properties in that report, and stored() would still return exactly what the tests expect. That is the most serious gap, since the damage would land on data the user is not even looking at.

The smallest remedy is to let stored() take the node, with kNode as its default argument, and to bind that parameter instead of the constant. Existing calls without an argument keep their meaning, so no present check changes. I also want a second node constant, kOtherNode, with the value 8. The alternative is a second helper with its own SELECT, but then the column list would exist twice and could drift apart.

The other need is a second table that differs from what stock() builds. Saving stock() twice proves very little, because rows from the first save look the same as rows from the second. I therefore add monthlyStock(), a quarterly table with monthly rates over 2022/05/01 to 2023/01/01. It has three periods, while stock() has a rate for each of its four periods, so a row left over from stock() cannot hide behind it.

Its values can be worked out by hand. The periods are 2, 3 and 3 months long and the rates are 1, 2 and -1.5 per month. That gives 102, 106 and 95.5 for the period rates, with one decimal in the calculation and no trailing zero in the stored text. I chose rates whose period results need no real rounding, so that a failure in the replacement test points at storage and not at arithmetic.

The replacement test saves stock() and then monthlyStock() under the same node, and compares everything after the settings row with the three expected lines. If the save only overwrote matching F_COL values, the old fourth period would still be there and the list would have four entries instead of three. I skip the first line with mid(1) because the order of the two codes in the settings row is an internal matter. A round trip states the same requirement without fixing that layout.

The property test saves stock() under kNode, then monthlyStock() under kOtherNode, and expects the first node's rows to be untouched. It then saves monthlyStock() over kNode as well. Since the lines from stored() carry no node code, both nodes must now give identical text, and the second node must still have its four rows. This covers both directions: adding a table beside another one, and replacing a table that has a neighbour.

For the settings I loop over the three intervals and the three basis values. The enum values overlap: HalfYear and Yearly are both 1, and Year and Monthly are both 0. A check that uses only such a pair cannot tell whether the two settings were exchanged. Running the full grid includes Quarter with Monthly, which is 2 and 0, and there an exchange between writing and reading must show.

Basis None needs its own expectation. The header says that the stored settings name the monthly basis only when it is selected, so a table saved with None must reopen as Yearly. It also says that rates without a basis count as annual, so the chained rate must not move when that happens. For that reason the loop compares rituText of the saved and the reopened table in addition to the codes. With the typed rate of 2 in the first period, a table reopened under the wrong basis would give a visibly different rate.

Months are the next gap. The comparison with a later price date, at the end of the existing round-trip test, checks only hendo for each period. LoadJitenRows promises more: the stored months also come back for every period whose start and end are unchanged. If the months stored are the ones counted from the dates, a loader that ignored F_MONTH and simply kept the counted months would give the same result.

To separate the two, I change the second period from 6 to 5 months and the fourth from 2 to 1 before saving. With a rate of -1 a year, six months give 99.50, while five months give 100 - 5/12, which is 99.58 with two decimals. After reopening with the same dates, the test expects 99.58 and the same spans as the saved table. A loader that recounts the months would show 6 and 99.50 instead, so the mistake could not pass.

The reverse case belongs in the same test. When the price date moves from 2022/09/01 to 2022/10/01, the fourth period ends later and is no longer the stored one. Its months must then be counted afresh, which gives 3 and not the stored 1, while the second period still shows 5. Without this half, a loader that matched periods by column number alone would be accepted.

The zero-code test has a weakness of its own. It calls SaveJitenRows with a zero code on an empty T_JITEN and expects a count of 0. That catches an insert, but a save that deleted rows first would also end at 0. I keep that check and then store a real table under kNode, repeat both zero-code saves with monthlyStock(), and expect the kNode rows and the total count to be unchanged. The total matters because stored() would not see a row written under code 0.

The failed-save test stops once the old rows are back. That says nothing about the connection, and a transaction left open would make later writes depend on a commit that never comes. Reading transactionDepth() before and after the refused save answers this directly. I compare the two values instead of expecting 0, because the test is about what the save leaves behind and not about what the fixture does. After that I drop the trigger and save the same table again. The count must then be one settings row plus one row per period.

Two expectations rest on the header comments of JitenTable.h and not on a check that exists already: the months that come back, and None reopening as Yearly. Both are stated there plainly, so I treat them as the contract, but they are the first places to look if a new check fails. I leave out stored tables combined with invalid dates, because the header does not say what loading does then and a test should not invent an answer. The work stays within the tests, and no production code has to change for it.

@@ -208,16 +208,18 @@
 class JitenRowsTest : public QuickInputTest {
 protected:
     static constexpr std::int32_t kNode = 7;
-
-    // The stored rows of the node: "col start end months rate ritu".
-    QStringList stored()
+    // A second property of the same report.
+    static constexpr std::int32_t kOtherNode = 8;
+
+    // The stored rows of a node: "col start end months rate ritu".
+    QStringList stored(std::int32_t node = kNode)
     {
         QStringList out;
         // Ordered by F_COL, so row 0 comes first and the periods follow in time order.
         dao::Recordset rs = hdb.openSnapshot(
             "SELECT F_COL, F_DATE_START, F_DATE_END, F_MONTH, F_HENDO_RITU, F_JITEN_RITU FROM T_JITEN "
             "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? ORDER BY F_COL",
-            {vb::Variant(report), vb::Variant(kNode)});
+            {vb::Variant(report), vb::Variant(node)});
         for (; !rs.eof(); rs.moveNext()) {
             QStringList line;
             for (int i = 0; i < 6; ++i)
@@ -244,6 +246,22 @@
         CalcJitenHyoRitu(t);
         return t;
     }
+    // A quarterly table with monthly rates 1, 2, -1.5 over 2022/05/01..2023/01/01: other settings,
+    // other dates and one period fewer than stock().
+    JitenTable monthlyStock()
+    {
+        JitenTable t;
+        t.interval = JitenTable::Quarter;
+        t.basis = JitenTable::Monthly;
+        t.keta = 1;
+        EXPECT_TRUE(MakeJitenKikan(t, "2022/05/01", "2023/01/01"));
+        // For periods of 2, 3 and 3 months.
+        const double rates[] = {1, 2, -1.5};
+        for (std::size_t k = 0; k < t.periods.size(); ++k)
+            t.periods[k].hendo = rates[k];
+        CalcJitenHyoRitu(t);
+        return t;
+    }
 };
 
 TEST_F(JitenRowsTest, SavedTableComesBack)
@@ -281,6 +299,83 @@
         EXPECT_EQ(moved.periods[k].hendo, rates[k]) << k;
 }
 
+// The first table has a fourth period; its row must not stay behind the three of the second.
+TEST_F(JitenRowsTest, ASecondSaveReplacesTheLongerTable)
+{
+    SaveJitenRows(hdb, report, kNode, stock());
+    SaveJitenRows(hdb, report, kNode, monthlyStock());
+    EXPECT_EQ(stored().mid(1), QStringList({"1 2022/05/01 2022/07/01 2 1 102",
+                                            "2 2022/07/01 2022/10/01 3 2 106",
+                                            "3 2022/10/01 2023/01/01 3 -1.5 95.5"}));
+}
+
+// Neither a first save nor a replacing one reaches the rows of the other property.
+TEST_F(JitenRowsTest, PropertiesKeepTheirOwnRows)
+{
+    SaveJitenRows(hdb, report, kNode, stock());
+    const QStringList first = stored();
+    SaveJitenRows(hdb, report, kOtherNode, monthlyStock());
+    EXPECT_EQ(stored(), first);
+    const QStringList second = stored(kOtherNode);
+    EXPECT_EQ(second.size(), 4);
+    // The lines carry no node code, so the same table reads the same under both nodes.
+    SaveJitenRows(hdb, report, kNode, monthlyStock());
+    EXPECT_EQ(stored(), second);
+    EXPECT_EQ(stored(kOtherNode), second);
+}
+
+// Some interval and basis codes are equal numbers, so all pairs are tried: an exchange of the two
+// shows in the others. No basis is stored as annual, which is how its rates count, so the chained
+// rate stays.
+TEST_F(JitenRowsTest, EveryIntervalAndBasisComesBack)
+{
+    for (const int interval : {JitenTable::Year, JitenTable::HalfYear, JitenTable::Quarter}) {
+        for (const int basis : {JitenTable::Monthly, JitenTable::Yearly, JitenTable::None}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("interval %1, basis %2").arg(interval).arg(basis)));
+            JitenTable saved;
+            saved.interval = interval;
+            saved.basis = basis;
+            saved.keta = 2;
+            ASSERT_TRUE(MakeJitenKikan(saved, "2021/03/01", "2022/09/01"));
+            saved.periods[0].hendo = 2;
+            CalcJitenHyoRitu(saved);
+            SaveJitenRows(hdb, report, kNode, saved);
+
+            JitenTable opened;
+            opened.keta = 2;
+            ASSERT_TRUE(LoadJitenRows(hdb, report, kNode, opened, "2021/03/01", "2022/09/01"));
+            EXPECT_EQ(opened.interval, interval);
+            EXPECT_EQ(opened.basis, basis == JitenTable::Monthly ? JitenTable::Monthly : JitenTable::Yearly);
+            EXPECT_EQ(jitenSpans(opened), jitenSpans(saved));
+            EXPECT_EQ(opened.rituText, saved.rituText);
+        }
+    }
+}
+
+// Months other than the counted ones are kept with their period and enter its rate; a period whose
+// end has moved is counted anew.
+TEST_F(JitenRowsTest, StoredMonthsComeBackWithTheirPeriod)
+{
+    JitenTable saved = stock();
+    saved.periods[1].months = 5;  // counted: 6
+    saved.periods[3].months = 1;  // counted: 2
+    CalcJitenHyoRitu(saved);
+    SaveJitenRows(hdb, report, kNode, saved);
+
+    JitenTable opened;
+    opened.keta = 2;
+    ASSERT_TRUE(LoadJitenRows(hdb, report, kNode, opened, "2021/03/01", "2022/09/01"));
+    EXPECT_EQ(jitenSpans(opened), jitenSpans(saved));
+    // -1 a year over 5 months; the counted 6 would give 99.50.
+    EXPECT_EQ(opened.periods[1].rituText, "99.58");
+    EXPECT_EQ(opened.rituText, saved.rituText);
+
+    JitenTable moved;
+    ASSERT_TRUE(LoadJitenRows(hdb, report, kNode, moved, "2021/03/01", "2022/10/01"));
+    EXPECT_EQ(jitenSpans(moved), QStringList({"2021/03/01-2021/07/01:4", "2021/07/01-2022/01/01:5",
+                                              "2022/01/01-2022/07/01:6", "2022/07/01-2022/10/01:3"}));
+}
+
 // The table starts with other settings and an average on purpose: loading must replace them, not
 // leave what an earlier property had.
 TEST_F(JitenRowsTest, WithoutSettingsRowOneYearMonthlyAndZero)
@@ -308,6 +403,13 @@
     SaveJitenRows(hdb, report, 0, t);
     SaveJitenRows(hdb, 0, kNode, t);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_JITEN"), 0);
+    // An empty table cannot show a deletion, so the same again beside stored rows.
+    SaveJitenRows(hdb, report, kNode, t);
+    const QStringList kept = stored();
+    SaveJitenRows(hdb, report, 0, monthlyStock());
+    SaveJitenRows(hdb, 0, kNode, monthlyStock());
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_JITEN"), kept.size());
 }
 
 TEST_F(JitenRowsTest, AFailedSaveKeepsTheOldRows)
@@ -323,8 +425,15 @@
     // with F_COL 2 is reached.
     ASSERT_TRUE(MakeJitenKikan(other, "2019/01/01", "2022/01/01"));
     CalcJitenHyoRitu(other);
+    const int depth = hdb.transactionDepth();
     EXPECT_NE(errorOf([&] { SaveJitenRows(hdb, report, kNode, other); }), 0);
     EXPECT_EQ(stored(), before);
+    // No transaction stays open behind the error, and the same save goes through once nothing
+    // refuses it: the settings row and one row for each period.
+    EXPECT_EQ(hdb.transactionDepth(), depth);
+    hdb.execute("DROP TRIGGER refuse");
+    SaveJitenRows(hdb, report, kNode, other);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_JITEN"), static_cast<int>(other.periods.size()) + 1);
 }
 
 // A failed read has to reach the caller as an error; taken for a property without rows, it would
